Each thread that runs recalls keeps its lower-cased query text and its query token lists at the size of the longest query it has ever seen, until the thread exits. Nothing bounds the length of a query, so one pasted document can leave megabytes with a long-lived thread that afterwards serves short questions.

Limit what a thread retains in each of these buffers between uses to 64 KiB, and give back the memory of a buffer that has grown beyond that. Ordinary queries should go on reusing their buffers, and recall results must stay the same for queries of any length.

The recall steps here keep four `thread_local` buffers: the `lower` string in `collective_noun`, and one `tokens` list each in `anchor_fts_keywords`, `collect_claims` and `graph_lane_anchors`. Reusing them is deliberate, because a recall can then tokenize without fresh allocations. The comment at the top also states the cost: the buffers are never trimmed, they keep the size of the longest query text, and nothing bounds a query's length. The growth is therefore a one-way step that lasts until the thread exits.

Take a query text of 1,000,000 ASCII bytes. Under the present lines `lower` ends with a capacity of at least 1,000,000 bytes, and nothing in `collective_noun` ever reduces it. The token lists cost more when the words are short. With 200,000 one-letter words and 32-byte string objects, the vector's own storage is about 6.4 MB, and each of the three lists on a thread can reach that size separately. If the next query is "the Acme team", 13 bytes long, the large `lower` buffer still stays where it is.

I want to keep the reuse for normal queries and drop it for the outliers. After a step is done with its buffer, I compare what the buffer holds with a limit of 64 KiB and replace it with an empty one when it is above the limit. For the 1,000,000-byte query, `lower` is above 65,536 bytes when `collective_noun` returns, so its memory is released there. For "the Acme team", the string and the three-token list are far below the limit, so both buffers stay warm for the next recall. With four buffers per thread, the retained total is at most about 256 KiB.

The simpler rule would be to look at `query_text.size()` and release the buffer after a long text. That measures the wrong thing for the token lists. Their strings are reused, so a string that once held a long token probably keeps that capacity when a short one is written into it, and many moderate queries could together grow a list well beyond any one text. Measuring the buffer itself, as the vector's capacity times the string size plus each string's capacity, covers that case too. It takes one pass over the tokens, which is small next to producing them.

Another choice is to make the buffers plain locals. That removes the retention completely, but it also removes the reuse for every short query, which is the reason these buffers exist. Calling `shrink_to_fit` after each use has the same drawback, and the standard treats it as a non-binding request. Swapping with an empty object releases the storage for both the string and the vector, and it happens only above the limit.

The release belongs in a destructor. `collective_noun` returns from inside its loop as well as at the end, and a call placed before each return is easy to forget later. A small guard, `QueryBufferTrim`, declared just after the buffer and before it is filled, covers every way out, including an exception during tokenizing. It is a template over the buffer type, with two `held_bytes` overloads for the string and the token list, so all four places follow one rule.

Lifetimes need a check, because memory is now released where it used to stay. `collective_noun` returns a `std::string_view`, but it views an element of `kCollectiveNouns` and not `lower`, so emptying `lower` leaves the result valid. The token lists are passed to the mention lookup and to `claims_lane_query`. The results are vectors of `GraphMention` and `ClaimHit`, whose fields are owned strings and a count, so nothing returned refers to the tokens once the guard runs.

The lock matters in `collect_claims`. It takes the shared graph lock first and tokenizes afterwards, so a guard placed beside the list there would free a large buffer while the lock is still held. I move the list, the guard and the tokenizing ahead of `e.graph_index.read()`, which is the order `anchor_fts_keywords` already uses. Locals are destroyed in reverse order, so the connection and the graph lock go first and the buffer is trimmed last. The graph lock still comes before `e.read_conn()`, so the lock order is unchanged. In `graph_lane_anchors` the caller holds the lock, so a release there happens under it. I accept that, since it occurs only after an oversized query.

The measure is approximate in one respect. Standard libraries that store short strings inside the object report those inline bytes as capacity, so they are counted once through the object size and once through the capacity. The estimate is then somewhat high and a list may be released a little before 64 KiB of real memory, which is the harmless direction. The comment at the top has to change as well, because it says the buffers are never trimmed.

A test should pin that trimming is invisible in the results. It can call `graph_lane_anchors` with a text well over 64 KiB that names an entity, then with a short query, then with the long text again, and expect the same anchors and weight as on a fresh thread. The same sequence suits `anchor_fts_keywords` with a collective noun in the text, and `collect_claims`. The retained size cannot be read from outside, so checking it directly would need an allocation counter in the test program.

@@ -17,8 +17,9 @@
 // anchor_fts_keywords, collect_claims and graph_lane_anchors, on each thread that runs these
 // steps (a recall's thread; the full-text and claims collections also on lane workers). Each is
 // overwritten by the next query, reusing its strings so that a recall tokenizes without fresh
-// allocations, and never trimmed: it keeps the size of the longest query text the thread has
-// seen, and nothing bounds a query's length. Freed when the thread exits.
+// allocations. Nothing bounds a query's length, so each step trims its buffer when it is done
+// (QueryBufferTrim): one that holds more than kMaxKeptBufferBytes is given back at once, and
+// the next query starts with an empty one. The others are freed when the thread exits.
 #include "engine/recall/recall_graph.hpp"
 
 #include <algorithm>
@@ -61,10 +62,41 @@
 // base weight times the graph prior weight.
 constexpr double kGraphContribution = 0.03410735438077395;
 
+// What one query buffer of a thread may hold between two uses, in bytes. Ordinary queries stay
+// far below it and so keep reusing their buffers.
+constexpr std::size_t kMaxKeptBufferBytes = 64 * 1024;
+
+// The bytes a query buffer holds, in use or not. Short strings may keep their bytes inside the
+// string object, which then count twice: a token list is rated a little too large at worst.
+std::size_t held_bytes(const std::string& buffer) { return buffer.capacity(); }
+std::size_t held_bytes(const std::vector<std::string>& buffer) {
+  std::size_t bytes = buffer.capacity() * sizeof(std::string);
+  for (const std::string& token : buffer) bytes += token.capacity();
+  return bytes;
+}
+
+// Stands beside a per-thread query buffer while a step uses it. At the end of the scope, by
+// whatever way it is left, a buffer above kMaxKeptBufferBytes is replaced by an empty one; a
+// smaller one stays as it is for the next query. Nothing may refer to the buffer after that.
+template <class Buffer>
+class QueryBufferTrim {
+ public:
+  explicit QueryBufferTrim(Buffer& buffer) : buffer_(buffer) {}
+  ~QueryBufferTrim() {
+    if (held_bytes(buffer_) > kMaxKeptBufferBytes) Buffer().swap(buffer_);
+  }
+  QueryBufferTrim(const QueryBufferTrim&) = delete;
+  QueryBufferTrim& operator=(const QueryBufferTrim&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
 // The first collective noun that the lower-cased query contains as a substring ("steam"
 // contains "team"), if any.
 std::optional<std::string_view> collective_noun(std::string_view query_text) {
-  thread_local std::string lower;  // kept from one recall to the next
+  thread_local std::string lower;  // kept from one recall to the next, unless oversized
+  const QueryBufferTrim<std::string> trim(lower);
   text::to_lower_into(query_text, lower);
   for (std::string_view noun : kCollectiveNouns)
     if (lower.find(noun) != std::string::npos) return noun;
@@ -115,8 +147,10 @@
 
 std::vector<std::string> anchor_fts_keywords(VelmoraDB& e, std::vector<std::string> keywords,
                                              std::string_view query_text) {
-  // The query's tokens, in this thread's list (kept from one recall to the next).
+  // The query's tokens, in this thread's list (kept from one recall to the next, unless
+  // oversized).
   thread_local std::vector<std::string> tokens;
+  const QueryBufferTrim<std::vector<std::string>> trim(tokens);
   tokenize_words(query_text, tokens);
   // One shared hold for both steps, so both see the same graph and the mentions are looked
   // up once.
@@ -217,9 +251,12 @@
 ClaimsCollection collect_claims(VelmoraDB& e, const RecallQuery& q) {
   ClaimsCollection found;
   if (!q.query_text) return found;
+  // The query's tokens, kept from one recall to the next, unless oversized. Before the graph
+  // lock, so that an oversized list is given back only after the lock is.
+  thread_local std::vector<std::string> tokens;
+  const QueryBufferTrim<std::vector<std::string>> trim(tokens);
+  tokenize_words(*q.query_text, tokens);
   const SharedGraphIndex::Reader graph = e.graph_index.read();
-  thread_local std::vector<std::string> tokens;  // the query's, kept from one recall to the next
-  tokenize_words(*q.query_text, tokens);
   auto conn = e.read_conn();
   found.hits = claims_lane_query(*conn, *graph, tokens, q.namespace_);
   return found;
@@ -302,7 +339,9 @@
                                 const std::vector<RecallCandidate>& pool) {
   GraphAnchors out;
   if (query_text) {
-    thread_local std::vector<std::string> tokens;  // the query's, kept from one recall to the next
+    // The query's tokens, kept from one recall to the next, unless oversized.
+    thread_local std::vector<std::string> tokens;
+    const QueryBufferTrim<std::vector<std::string>> trim(tokens);
     tokenize_words(*query_text, tokens);
     const std::vector<GraphMention> mentions = graph_index_find_mentions(g, tokens);
     if (!mentions.empty()) {
